The entry cases of the exposure-time dialog test can pass without proving what they claim. A unit box that is hidden when the test types is skipped without comment, and one that is shown is filled with whatever number the case holds. So "hidden minutes" would still pass if the minutes box were on screen. After a refused entry only the milliseconds are compared, although the whole units were typed too.

Each case should state which unit boxes are hidden and fail when the dialog disagrees, and a refusal should prove the entire typed time is kept. Please also cover a maximum in minutes and a refused seconds entry in millisecond units.

The entry test opens the dialog, types a time into the unit boxes, clicks OK and compares the stored value. The typing loop asks each of the three whole-unit boxes whether it is visible and calls setValue only if it is. That looks harmless, but it means the test takes its idea of the layout from the dialog under test. Whatever the dialog shows is accepted, and the case has no way to object.

The cause is in the case table. EntryCase has hours, minutes and seconds, with a comment that they are set only where the box is shown, yet a hidden unit is written as 0. A plain 0 is also a legitimate entry for a shown box, as in "units by weight", where the hours are shown and typed as 0. The two meanings share one value, so the loop cannot tell them apart.

The case that suffers most is "hidden minutes". It opens with 120000000 µs under a maximum of 5000000 µs, types 3 seconds and expects 3000000. Its point is that two minutes in a hidden box must not count. Suppose the dialog wrongly showed the minutes box. Under the present lines isVisible() is true, the loop sets the box to 0, the total is 3 × 1000000 = 3000000, and the case passes. The very act of typing wipes out the two minutes the case is about.

With the new lines the same case carries a hidden marker for hours and minutes. The loop first asserts that isVisible() agrees with the marker, so a visible minutes box stops the case before anything is typed, and the message names minuteBox. With the dialog behaving as its header describes, one box per unit from the largest the maximum reaches, the assertion holds, 3 goes into the seconds box and 3000000 is stored as before.

The second weakness is in the refusal branch. The message there says the dialog stays open with the entry, but only msBox is compared. Take "six seconds over five": 6 is typed into the seconds box and 0 into the milliseconds box. If the dialog reset the seconds to 5 after the warning, the milliseconds would still be 0 and the present check would pass. Comparing the seconds box with 6 catches that.

I want to be sure the stricter comparison holds for the dialog as it is. The case with half a millisecond in millisecond units helps here: the stored value is 0, yet msBox is already required to read 0.5 afterwards. So the boxes are not refilled from the stored value on that refusal, nor moved to the minimum of 1 ms. I infer that the whole-unit boxes are left alone in the same way, since the refusal probably follows one path for every unit.

For the marker I choose a named constant, kHidden, with the value -1, which no exposure time can use. The alternative suggested by the layout cases is a vector of shown units. That would state the layout separately from the typed numbers, and a row could then list a unit as hidden while still giving it a number. Putting the marker in the number's own place rules that contradiction out. Deriving the expected layout from the maximum inside the test is worse, because it would repeat the dialog's own logic.

The comparison of the boxes with the case goes into a static helper in the ExpTimeEntry fixture, because it is needed twice. It runs once after typing, since setValue silently clamps to the box's range and a clamped number would mean the case tests a different time than it names. It runs again after a refusal. A short text passed to the helper tells the two moments apart in a failure message. The helper includes the existing milliseconds comparison, so that check is kept.

Visibility is asserted with ASSERT rather than EXPECT, because once the layout is wrong the remaining results mean little. The boxes are fetched with qobject_cast and checked for null, so a missing or differently typed box fails the case instead of crashing the binary. The milliseconds box gets its own visibility assertion: the present comment argues that it is always shown, and the test can simply require that. I do not assert what a hidden box contains, since only its effect on the stored time matters to a user.

The markers follow from the maxima. A maximum of 5000000 µs, or 5000 in millisecond units, is five seconds, so hours and minutes are hidden. A maximum of 3600000000 µs reaches an hour, so "units by weight" and "just over an hour" keep their plain numbers. In the latter the minutes and seconds of 0 are real entries in shown boxes.

That leaves two layouts without any entry case: milliseconds alone, and hours hidden with minutes as the largest box. For the second I add two rows with a maximum of 61000000 µs. One minute and one second gives 60000000 + 1000000 = 61000000 and must be accepted, as the limit itself is allowed. One minute and two seconds gives 62000000 and must be refused with "out of range 0.10ms to 01m01s00ms". The refused row also has two nonzero whole units, so it exercises the new comparison better than a row with only seconds.

The table also has no refused seconds entry in millisecond units, only the half millisecond that truncates to 0. Six seconds over a maximum of 5000 must store 6000, not 6000000, and warn with "out of range 01ms to 05s00ms", the same range text the neighbouring case expects. The expected stored values and warnings of the existing rows stay as they are; what changes for them is that a wrong layout or a disturbed entry now fails.

@@ -231,13 +231,17 @@
                       ValueCase{3723004500, false, 3600000000, 1, 2, 3, 4, 0},
                       ValueCase{1000, true, 5000, 0, 0, 1, 0, 2}));
 
+// Stands in an EntryCase for a unit whose box the maximum leaves hidden; a plain 0 means a shown
+// box set to 0.
+constexpr int kHidden = -1;
+
 // stored is what value() holds after OK, also when the entry is refused: "six seconds over five"
 // stores 6000000 yet stays open.
 struct EntryCase {
     const char* name;
     bool msUnits;
     qint64 value, minimum, maximum;
-    int hours, minutes, seconds;  // set only where the box is shown
+    int hours, minutes, seconds;  // typed into the box, or kHidden
     double millis;
     qint64 stored;
     const char* warning;  // nullptr when accepted
@@ -249,7 +253,22 @@
     *os << c.name;
 }
 
-class ExpTimeEntry : public ExpTimeEditDialogTest, public ::testing::WithParamInterface<EntryCase> {};
+class ExpTimeEntry : public ExpTimeEditDialogTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Every shown box holds exactly what the case types; when says at which moment, for the
+    // failure message.
+    static void expectTyped(const LxExpTimeEditDialog& dlg, const EntryCase& c, const char* when)
+    {
+        const int whole[] = {c.hours, c.minutes, c.seconds};
+        for (int unit = 0; unit < 3; ++unit) {
+            if (whole[unit] == kHidden)
+                continue;
+            EXPECT_EQ(static_cast<QSpinBox*>(box(dlg, kBoxNames[unit]))->value(), whole[unit])
+                << kBoxNames[unit] << ' ' << when;
+        }
+        EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(box(dlg, "msBox"))->value(), c.millis) << "msBox " << when;
+    }
+};
 
 TEST_P(ExpTimeEntry, AcceptsWithinTheRangeAndWarnsOutside)
 {
@@ -257,25 +276,33 @@
     LxExpTimeEditDialog dlg(c.value, c.minimum, c.maximum, c.msUnits, nullptr);
     dlg.show();
     // Only shown boxes are typed into; hidden ones keep what the opening value put there, such as
-    // the two minutes of 120000000 µs behind a five-second maximum.
+    // the two minutes of 120000000 µs behind a five-second maximum. The case says which are hidden:
+    // typing into a box shown by mistake would overwrite the very value it must not count.
     const int whole[] = {c.hours, c.minutes, c.seconds};
     for (int unit = 0; unit < 3; ++unit) {
-        auto* b = static_cast<QSpinBox*>(box(dlg, kBoxNames[unit]));
-        if (b->isVisible())
+        auto* b = qobject_cast<QSpinBox*>(box(dlg, kBoxNames[unit]));
+        ASSERT_NE(b, nullptr) << kBoxNames[unit];
+        ASSERT_EQ(b->isVisible(), whole[unit] != kHidden) << kBoxNames[unit];
+        if (whole[unit] != kHidden)
             b->setValue(whole[unit]);
     }
-    // The milliseconds box is set in every case, since each layout case above shows it.
-    static_cast<QDoubleSpinBox*>(box(dlg, "msBox"))->setValue(c.millis);
+    // The milliseconds box is shown and set in every case.
+    auto* msBox = qobject_cast<QDoubleSpinBox*>(box(dlg, "msBox"));
+    ASSERT_NE(msBox, nullptr);
+    ASSERT_TRUE(msBox->isVisible());
+    msBox->setValue(c.millis);
+    // setValue clamps to the box's range without a word, which would test another time.
+    expectTyped(dlg, c, "before OK");
 
     // mouseClick presses and releases, so this reaches the release the buttons act on.
     QTest::mouseClick(button(dlg, "okBtn"), Qt::LeftButton);
     EXPECT_EQ(dlg.value(), c.stored);
-    // A refusal leaves the dialog open with the typed milliseconds intact, and exactly one warning
-    // recorded.
+    // A refusal leaves the dialog open with the typed time intact in every shown box, and exactly
+    // one warning recorded.
     if (c.warning) {
         EXPECT_EQ(messages, QStringList{QLatin1String(c.warning)});
         EXPECT_TRUE(dlg.isVisible()) << "stays open with the entry";
-        EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(box(dlg, "msBox"))->value(), c.millis);
+        expectTyped(dlg, c, "after the refusal");
     } else {
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_FALSE(dlg.isVisible());
@@ -288,23 +315,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExpTimeEntry,
     ::testing::Values(
-        EntryCase{"six seconds over five", false, 1000, 100, 5000000, 0, 0, 6, 0, 6000000,
+        EntryCase{"six seconds over five", false, 1000, 100, 5000000, kHidden, kHidden, 6, 0, 6000000,
                   "out of range 0.10ms to 05s00ms"},
-        EntryCase{"the maximum", false, 1000, 100, 5000000, 0, 0, 5, 0, 5000000, nullptr},
-        EntryCase{"the minimum", false, 1000, 100, 5000000, 0, 0, 0, 0.1, 100, nullptr},
-        EntryCase{"below the minimum", false, 1000, 100, 5000000, 0, 0, 0, 0.09, 90,
+        EntryCase{"the maximum", false, 1000, 100, 5000000, kHidden, kHidden, 5, 0, 5000000, nullptr},
+        EntryCase{"the minimum", false, 1000, 100, 5000000, kHidden, kHidden, 0, 0.1, 100, nullptr},
+        EntryCase{"below the minimum", false, 1000, 100, 5000000, kHidden, kHidden, 0, 0.09, 90,
                   "out of range 0.10ms to 05s00ms"},
         // 2.01 ms times 1000 comes to 2009.999... in binary: no microsecond may be lost.
-        EntryCase{"hundredths kept", false, 1000, 100, 5000000, 0, 0, 0, 2.01, 2010, nullptr},
+        EntryCase{"hundredths kept", false, 1000, 100, 5000000, kHidden, kHidden, 0, 2.01, 2010, nullptr},
         EntryCase{"units by weight", false, 0, 0, 3600000000, 0, 59, 59, 999.99, 3599999990, nullptr},
         EntryCase{"just over an hour", false, 0, 0, 3600000000, 1, 0, 0, 0.01, 3600000010,
                   "out of range 00ms to 01h00m00s00ms"},
-        EntryCase{"ms: half a millisecond truncates to 0", true, 1000, 1, 5000, 0, 0, 0, 0.5, 0,
+        // Minutes as the largest box, with only the hours hidden.
+        EntryCase{"minutes: the maximum", false, 1000, 100, 61000000, kHidden, 1, 1, 0, 61000000, nullptr},
+        EntryCase{"minutes: a second over", false, 1000, 100, 61000000, kHidden, 1, 2, 0, 62000000,
+                  "out of range 0.10ms to 01m01s00ms"},
+        EntryCase{"ms: half a millisecond truncates to 0", true, 1000, 1, 5000, kHidden, kHidden, 0, 0.5, 0,
                   "out of range 01ms to 05s00ms"},
-        EntryCase{"ms: one second", true, 1000, 1, 5000, 0, 0, 1, 0, 1000, nullptr},
+        EntryCase{"ms: one second", true, 1000, 1, 5000, kHidden, kHidden, 1, 0, 1000, nullptr},
+        EntryCase{"ms: six seconds over five", true, 1000, 1, 5000, kHidden, kHidden, 6, 0, 6000,
+                  "out of range 01ms to 05s00ms"},
         // Two minutes over a five-second maximum: the minutes box is hidden
         // and must not add its two minutes to what the user typed.
-        EntryCase{"hidden minutes", false, 120000000, 100, 5000000, 0, 0, 3, 0, 3000000, nullptr}),
+        EntryCase{"hidden minutes", false, 120000000, 100, 5000000, kHidden, kHidden, 3, 0, 3000000, nullptr}),
     [](const ::testing::TestParamInfo<EntryCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "ms: one
         // second" becomes "ms__one_second".
